The control address takes four forms of clock request, but the tests leave the accepted part of this contract thin. Setting an absolute offset is not tried, nor is a valid date, and the cancellation test shows a shift only through its effect on the 30 minute window. Please cover how added seconds build up, how an offset replaces what was there, how a reset returns to zero, and how a date reaches the unit's log. A refused clock request should also be shown to leave the clock alone. Developers rely on this to rehearse time limits, so a mix-up must show.

The control interface documents four bodies for /api/clock: add, offset, at and reset. They differ in what they do to DeviceState::clock_offset, the number of seconds added to the system's clock. The cancellation test posts an add of 1860 seconds and then expects 07007 from CancelarUltimaVenda. That proves the shift is large enough to leave the 30 minute window, but it does not prove that the shift is 1860. An add that moved the clock by two hours would satisfy the same expectation.

The more likely mistake is confusing add with offset. From a fresh unit both give the same result for the same number, so a single request cannot tell them apart. The difference appears only on a second request, when add has to build on the first value and offset has to replace it. I therefore want a sequence of requests against one simulator, with the stored offset checked after each of them.

I could parse the offset out of the JSON of /api/state, but that would tie each check to the layout of the reply. The simulator runs in the test's own process, and its header allows tests to read state() while they hold state_mutex(). A small clock_offset helper that takes the lock and returns the field is shorter and gives an exact number. The lock matters because the HTTP server and the simulator work on threads of their own.

The sequence is a table of body, expected status and expected offset. Two adds of 600 must give 600 and then 1200. An offset of 60 must then give 60, where an implementation that treated it as an add would give 1260. Sending the offset of 60 again must leave 60, not 120. An add of -3600 must then give -3540, which also covers a negative shift, and a reset must end at 0. None of these values depends on how fast the test runs, because the offset is stored and not measured.

A refused request belongs in the same table. The date "amanhã" cannot be read and gets status 400, and I place it where the offset is 60. If the refusal cleared the clock or half applied something, the value would move away from 60. The test of refused requests checks the fault rule after its loop but not the clock, so I add the clock there too. At that point the expected offset is 0, which catches a refused body that moves the clock of a fresh unit.

The date form needs a different check. The offset it produces depends on the moment the request is handled, so no fixed number can be expected. What an application meets is the timestamp the unit writes, and each log line begins with fourteen digits in the form AAAAMMDDHHMMSS. The test sets the clock to 2026-12-22 12:00:00, activates the unit and extracts the log. It finds the line of the accepted activation, and the eight digits that open that line's timestamp must be 20261222.

I compare only the day. The seconds move on while the commands run, and the interface does not say in which time zone the date is read. Noon keeps the day well away from midnight, so neither point should make the test unstable. The model probably stamps its log from the same shifted clock that it uses for the cancellation window; if it did not, this test would reveal a real fault. Since the position is taken backwards from the bar after the timestamp, I first assert that at least fourteen characters stand before it.

In the cancellation test I add one expectation right after the 1860 second add, so that the offset itself is known before 07007 is judged. If that test ever fails, the reader can then tell a wrong shift from a wrong window. The existing expectations stay as they are, and the new checks use only requests that the control interface already documents, so the simulator itself needs no change.

@@ -309,6 +309,13 @@
   std::unique_ptr<httplib::Client> client;
 };
 
+// The seconds the unit's clock is moved by, read under the state's lock because the control server
+// changes them on its own thread.
+long long clock_offset(satsim::Simulator& sim) {
+  std::lock_guard lock(sim.state_mutex());
+  return sim.state().clock_offset;
+}
+
 TEST(Control, AFaultForTheNextRequestOnlyAffectsJustThatOne) {
   Rig rig;
   Control control(rig.sim());
@@ -359,6 +366,7 @@
   // The earlier rule was cleared before the table ran, so anything but None here would come from a
   // request that was answered with an error and applied all the same.
   EXPECT_EQ(rig.sim().fault_rule().fault, satsim::Fault::None);
+  EXPECT_EQ(clock_offset(rig.sim()), 0) << "a refused request moved the clock";
   EXPECT_EQ(code_of(ConsultarSAT(8)), "08000");
   // A name it does not know is answered with the ones it does.
   const auto typo = control.post("/api/fault", R"({"fault":"busy","command":"ConsultaSAT"})").second;
@@ -395,6 +403,7 @@
   const std::string key = sell(2);
   // 31 x 60 = 1860 seconds, one minute past the 30 minute window.
   ASSERT_EQ(control.post("/api/clock", R"({"add":1860})").first, 200);  // 31 minutes
+  EXPECT_EQ(clock_offset(rig.sim()), 1860);
   const auto late = fields(CancelarUltimaVenda(3, kCode, key.c_str(), testsupport::shop_cancellation(key).c_str()));
   ASSERT_GT(late.size(), 4u);
   EXPECT_EQ(late[1], "07007");
@@ -403,6 +412,46 @@
   ASSERT_EQ(control.post("/api/clock", R"({"reset":true})").first, 200);
   // Acceptance here also shows that the late attempt did not mark the sale as cancelled.
   EXPECT_EQ(code_of(CancelarUltimaVenda(4, kCode, key.c_str(), testsupport::shop_cancellation(key).c_str())), "07000");
+}
+
+TEST(Control, ClockAddBuildsUpAndOffsetReplaces) {
+  Rig rig;
+  Control control(rig.sim());
+  // The rows run in order on one simulator; each offset follows from the row before it.
+  struct Move {
+    std::string body;
+    int status;
+    long long offset;
+  };
+  const Move moves[] = {
+      {R"({"add":600})", 200, 600},
+      {R"({"add":600})", 200, 1200},
+      {R"({"offset":60})", 200, 60},
+      {R"({"offset":60})", 200, 60},
+      {R"({"at":"amanhã"})", 400, 60},  // refused: the clock stays where it was
+      {R"({"add":-3600})", 200, -3540},
+      {R"({"reset":true})", 200, 0},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.body);
+    EXPECT_EQ(control.post("/api/clock", m.body).first, m.status);
+    EXPECT_EQ(clock_offset(rig.sim()), m.offset);
+  }
+}
+
+TEST(Control, ClockSetToADateShowsInTheUnitsLog) {
+  Rig rig;
+  Control control(rig.sim());
+  // Noon is far from midnight, so the day holds while the commands run.
+  ASSERT_EQ(control.post("/api/clock", R"({"at":"2026-12-22 12:00:00"})").first, 200);
+  activate();
+  ASSERT_EQ(code_of(ExtrairLogs(2, kCode)), "15000");
+  const std::string log = Base64ToAscii();
+  const auto bar = log.find("|SAT|info|AtivarSAT sessao 000001: 04000");
+  ASSERT_NE(bar, std::string::npos) << log.substr(0, 400);
+  // The 14 digits before the bar are AAAAMMDDHHMMSS; the first eight are the day.
+  ASSERT_GE(bar, 14u);
+  EXPECT_EQ(log.substr(bar - 14, 8), "20261222");
 }
 
 // The library finds the line again behind the same link after an unplug, as
